The bench times how a project of about 20 MB is saved, but never how it is opened again, although the user waits for both. Time the opening of that project beside reading its lines alone, and those lines beside reading the same bytes whole. Show too whether opening time grows in line with the number of crossings. Also show that a 1 GiB file, too large for a project, is turned away at once and not after being read. Print these as ratios with the others, whose names and meaning stay as they are.

The ratios printed at the end cover a save, a save of the lines alone, cp with and without sync, a span list read and the RTF tab stops. The only reading among them is the span list, which stops after its first rows. A whole project going from disk into memory has no figure, so a slowdown in the project parser or in the line reader underneath it would pass through this program unnoticed.

One number for opening a project would not say much. It mixes three costs: getting the bytes, cutting them into lines in memory, and turning the lines into crossings and structures. I therefore want three runs over the same file, so that each ratio isolates one layer. BM_ReadProject against BM_ReadProjectLines gives the price of the parse, and BM_ReadProjectLines against BM_ReadSameBytes gives the price of the line reader.

The floor at the bottom is plat::ReadFileBytes, in the same process. The saves have cp as their peer, and cat would be the matching choice here. However, a process start of about a millisecond would weigh heavily against a read from the page cache, which probably takes only a few milliseconds for 20 MB. The in-process read gives a cleaner floor and needs no external program.

The second question is growth. A parser that does something quadratic in the number of crossings can look acceptable at one size, and its ratio to the lines would not say why it is high. The RTF benchmark already answers this kind of question by running a size and its double, with a ratio of about 2 expected for linear work. I follow that pattern with 20000 and 40000 crossings.

That needs a project of a chosen size, and LargeProject has its 40000 fixed in the loop. I give it a parameter whose default is kLargeCrossings, which is also 40000. A call without an argument still runs c from 0 to 39999 and builds the same project, so the saving and copying runs keep their input. LargeProject(20000) stops after c = 19999, which gives 200,000 structures instead of 400,000.

Each reading run saves its file first through ProjectFile, outside the timed loop. The file name carries the number of crossings, so the two sizes do not overwrite each other. Because the file has just been written, its pages are most likely still cached, and the runs then measure the reader and not the disk. For the same reason I leave out the long minimum time that the saves use, since no sync is involved.

The timing in BM_ReadProject needs care. Destroying a project with 40000 crossings means freeing several hundred thousand objects, and a loop-local project would put that inside the measurement. The user who opens a file does not wait for the new project to be freed. I pause the timer, take the count, release the project and resume. Pausing has a small cost of its own, but it is negligible beside a read that takes milliseconds.

Reading repeatedly into one long-lived project would avoid the allocation of the project object, but ReadFromText replaces the content, so every pass after the first would also free the previous 40000 crossings. The first pass would then measure something different from the rest. A fresh project for each pass keeps the passes alike, and it corresponds to opening a file in a program that has just started.

A read that ends early would look excellent in a benchmark, so the run checks its own result. After each pass it compares Crossings.Count() with the number asked for, and reports an error and leaves the loop when they differ. I compare only the count, not every value. Equality after a round trip through decimal text belongs in a correctness test, and it would add untimed work to each pass.

The other half of the need is the size bound. TextFileReader by default takes at most 256 MiB and checks this on opening. The 1 GiB span list file holds 1,073,741,824 bytes against a limit of 268,435,456, so a reader with default bounds must raise EInOutError. That file is already made here by SpanListFile(true), and its contents do not matter because the size alone decides, so I reuse it and do not create another large file.

BM_RefuseProject1GiB times the constructor together with the exception it raises. Its peer, BM_ReadFirstLine, opens the 4000-line list and reads one line, which is "101.1" for i = 1. Both do a small, fixed amount of work, so their ratio should stay small. If the check ever moved behind the reading, the first run would have to go through up to a gigabyte and the ratio would jump by orders of magnitude.

The refusal run also has to notice when nothing is refused. If the constructor returned normally, the loop would merely time an ordinary open and print a harmless ratio. A refused flag set in the catch block turns that case into a reported error. I catch plat::EInOutError only, so any other exception still surfaces, and I include platform/base/exceptions.h because the code now names that type directly.

The ratio table looks runs up by their full names. The runs with an argument therefore appear as BM_ReadProject/40000/real_time and BM_ReadProject/20000/real_time, and those without one as the bare name followed by real_time. A pair whose name does not match is silently left out, so I note beside kLargeCrossings that main spells out these numbers. The paired runs also have to share a unit: milliseconds for the project reads and microseconds for the two small opens.

What remains to check is a full run. It should print four more ratio lines, with BM_ReadProject/40000 over BM_ReadProject/20000 near 2 and no error from either self-check. The pairs for saving, cp, the span list and the RTF must still be printed under their present names. The program will take somewhat longer, mostly because the reading runs have to build and save their projects before timing starts. The opening comment gains a description of both new groups, so that a reader knows what each ratio stands for.

@@ -11,6 +11,13 @@
 //   returns, on a thread of its own (a few milliseconds for 20 MB, overlapping the next run here);
 // - Tarvel's span list of 1 GiB (4000 spans, then a hole) read as the window reads it, against a list of
 //   the 4000 spans alone;
+// - the same project of about 20 MB read back into memory as the program opens it, against its lines read
+//   alone through the same reader (what the parse costs), and those lines against the file's bytes read
+//   whole (what cutting and converting the lines costs); and the project against one of half as many
+//   crossings (linear: about 2). The files were just saved, so the reads come from the page cache and no
+//   disk is waited for; freeing the project that was read is not timed;
+// - a file of 1 GiB refused by the bound a project is read with, against the first line read of a small
+//   file: a refusal looks at the size only, so the two are of one order however large the file is;
 // - the rich edit's RTF with 60,000 tab stops against one with 30,000 (linear: about 2).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -24,6 +31,7 @@
 
 #include "bench/bench_ratios.h"
 #include "core/crossing.h"
+#include "platform/base/exceptions.h"
 #include "platform/base/files.h"
 #include "platform/base/text_file.h"
 #include "platform/win/dialogs/common_controls.h"
@@ -49,11 +57,15 @@
 // programs share, so a handful of runs would give ratios that swing with whatever else was writing.
 constexpr double kFileMinSeconds = 3;
 
-// About 20 MB of project text: crossings with ten structures each.
-std::unique_ptr<core::TProject> LargeProject() {
+// The crossings of the project of about 20 MB. The ratios in main name the reading runs by this number and
+// its half.
+constexpr int kLargeCrossings = 40000;
+
+// A project of crossings with ten structures each: about 20 MB of text for kLargeCrossings.
+std::unique_ptr<core::TProject> LargeProject(int crossings = kLargeCrossings) {
     auto project = std::make_unique<core::TProject>();
     project->Name = "Bench line";
-    for (int c = 0; c < 40000; ++c) {
+    for (int c = 0; c < crossings; ++c) {
         auto crossing = std::make_unique<core::TIntersect>();
         crossing->Name = "Crossing " + std::to_string(c);
         crossing->WireMark = "AC 70/11";
@@ -147,6 +159,62 @@
 }
 BENCHMARK(BM_CpAndSyncSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kFileMinSeconds);
 
+// A project of so many crossings, saved for the reading runs.
+std::string ProjectFile(int crossings) {
+    const std::string path = Folder() + "/read_" + std::to_string(crossings) + ".kvr";
+    SaveProject(*LargeProject(crossings), path);
+    return path;
+}
+
+// The project as the program opens it: from the file to the crossings in memory. Each run reads into a new
+// project, which is counted and freed with the timer stopped; a read that ended early would look fast.
+void BM_ReadProject(benchmark::State& state) {
+    const int crossings = static_cast<int>(state.range(0));
+    const std::string path = ProjectFile(crossings);
+    for (auto _ : state) {
+        auto project = std::make_unique<core::TProject>();
+        {
+            plat::TextFileReader file(path);
+            project->ReadFromText(file);
+        }
+        state.PauseTiming();
+        const bool whole = project->Crossings.Count() == crossings;
+        project.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the project was not read whole");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_ReadProject)
+    ->Arg(kLargeCrossings / 2)
+    ->Arg(kLargeCrossings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reading alone: the project's lines through the same reader, nothing made of them.
+void BM_ReadProjectLines(benchmark::State& state) {
+    const std::string path = ProjectFile(kLargeCrossings);
+    for (auto _ : state) {
+        plat::TextFileReader file(path);
+        std::size_t bytes = 0;
+        while (!file.Eof()) bytes += file.ReadLine().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_ReadProjectLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of both: the same bytes read whole, as they are.
+void BM_ReadSameBytes(benchmark::State& state) {
+    const std::string path = ProjectFile(kLargeCrossings);
+    for (auto _ : state) benchmark::DoNotOptimize(plat::ReadFileBytes(path).size());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string SpanListFile(bool withHole) {
     const std::string path = Folder() + (withHole ? "/spans_1GiB.txt" : "/spans_4000.txt");
     std::string bytes;
@@ -167,6 +235,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(span::ReadSpanList(path).lines.size());
 }
 BENCHMARK(BM_OpenSpanList1GiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The 1 GiB file opened with the reader's default bounds, those of a project: refused for its size, whatever
+// it holds.
+void BM_RefuseProject1GiB(benchmark::State& state) {
+    const std::string path = SpanListFile(true);
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            plat::TextFileReader file(path);
+        } catch (const plat::EInOutError&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("a file of 1 GiB was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseProject1GiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A small file opened with the same bounds and its first line read.
+void BM_ReadFirstLine(benchmark::State& state) {
+    const std::string path = SpanListFile(false);
+    for (auto _ : state) {
+        plat::TextFileReader file(path);
+        benchmark::DoNotOptimize(file.ReadLine().size());
+    }
+}
+BENCHMARK(BM_ReadFirstLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::string RtfWithTabStops(int count) {
     std::string rtf = "{\\rtf1\\ansi\\pard";
@@ -191,7 +288,11 @@
                           {"BM_SaveProjectLines/min_time:3.000/real_time", "BM_CpSameBytes/min_time:3.000/real_time"},
                           {"BM_SaveProjectLines/min_time:3.000/real_time", "BM_CpAndSyncSameBytes/min_time:3.000/real_time"},
                           {"BM_CpAndSyncSameBytes/min_time:3.000/real_time", "BM_CpSameBytes/min_time:3.000/real_time"},
+                          {"BM_ReadProject/40000/real_time", "BM_ReadProjectLines/real_time"},
+                          {"BM_ReadProjectLines/real_time", "BM_ReadSameBytes/real_time"},
+                          {"BM_ReadProject/40000/real_time", "BM_ReadProject/20000/real_time"},
                           {"BM_OpenSpanList1GiB/real_time", "BM_OpenSpanList4000Lines/real_time"},
+                          {"BM_RefuseProject1GiB/real_time", "BM_ReadFirstLine/real_time"},
                           {"BM_RtfTabStops/60000/real_time", "BM_RtfTabStops/30000/real_time"}});
     benchmark::Shutdown();
     std::error_code ec;
